While the server hands a departed client's leftover bytes to a slow device, the status file stands still. Bytes counted just before or during that time are missing from it until the device has finished, and a stop request that arrives then does not show as stopping. The cycle also goes back to waiting for a client before it ends. Monitoring should see byte counts at most about a second late during this phase and see the stop as soon as it is noticed. A stop that arrives after the session should end the cycle without listening again. How long the device is given must not change.

The loop in DrainSessionWrites waits on two things, the exit event and the port's write waitable, with a timeout of kDrainQuietMs, or with what is left until stopDeadline once the service is stopping. Nothing in that wait touches the status file. StatusFile only adds to a number when bytes are counted, and the text is written on a change of state or when somebody calls WriteIfDue. The session uses WriteIfDue to bound its waits, but the drain never calls it, so the file stays as it was for as long as the device needs.

That time can be long. The drain goes on as long as the device keeps taking bytes, and at a low bit rate a few thousand bytes take most of a minute. Take a status file last written at 0 ms, 64 bytes counted at 400 ms and a client that leaves at 500 ms with a large write still pending. Under the present lines the wait simply runs its 1000 ms, the loop repeats while the unsent count falls, and those 64 bytes reach the file only with the next state after the drain.

The stop request is the second half of the same gap. When WaitAny returns 0, the loop sets stopping and stopDeadline and carries on without telling the status file. After the drain, outcome is still SessionClosed, because it comes from the session and not from the drain, so the last check does not return and the for loop starts over. The next step is WaitForClient, which reports listening once the listener is open. It probably notices the exit event straight away, but a stopping server has no reason to go there at all.

I put the wait into a small helper, WaitForDevice, which takes a deadline instead of a timeout. It asks WriteIfDue first, waits for the shorter of the time left and the time until the file is due, and returns only when something is signalled, the wait fails, or the deadline has passed. WriteIfDue returns -1 when nothing is due, and in that case the wait is bounded by the deadline alone. In the example it returns about 500 at 500 ms. The wait times out at about 1000 ms, the file is written with the 64 bytes, and the same wait then continues for the roughly 500 ms left of its quiet period.

The obvious alternative is to shorten timeout in the loop itself and let it go round again. That is wrong as it stands, because a timeout there means that the device was quiet for kDrainQuietMs. The loop would compare the unsent count after only part of that period and could declare a slow device stalled too early. Keeping the short waits inside the helper leaves the code after the wait with the meaning it has now: kWaitTimeout still says that the whole period went by, and the comment about no write ending for kDrainQuietMs stays true.

Each pass of the loop computes its deadline afresh as now plus kDrainQuietMs, just as each pass starts a fresh timeout today, and a stopping drain uses the fixed stopDeadline. I round the time left up to whole milliseconds with std::chrono::ceil. Rounding down would let the wait end a fraction of a millisecond before the deadline, and the helper would then poll with a timeout of 0 until the clock caught up. A deadline that has already passed still gives one poll with timeout 0, so a write that has just finished is noticed.

When the stop arrives during the drain, I call status.Stopping() before setting stopDeadline. In that order the time spent writing the file does not come out of the kStopDrainMs granted to the device. The exit event is passed as null from then on, as it is now, so a manual-reset event that stays signalled cannot make the loop spin.

At the end of the cycle I check exitEvent.IsSet() when outcome is SessionClosed. The event is manual reset and set only by a stop request, so the flag is reliable there, and the check also catches a stop that arrives when the drain has nothing to wait for. SessionEnded only counts the session and leaves the writing to the next state, so I call Stopping() after it. The file then holds both the ended session and the stopping state. The outcome becomes ExitRequested, which the cycle's caller already handles.

If the device stalls and the stop arrives 200 ms into the drain, the present code leaves the state unchanged for up to 1000 ms more and then goes back to waiting for a client. With the change, the file says stopping at about 200 ms, the device still gets its 1000 ms, and the cycle returns ExitRequested. An outcome that is already a failure is left alone, because the check applies only to SessionClosed.

A test should hold a write pending on a device that takes bytes slowly and check that bytes counted before the client left appear in the status text before the drain ends. A second test should set the exit event during a drain, expect the stopping state while the write is still pending, and expect ExitRequested with no listening state in between. A third should check that a device taking nothing is still given up after kDrainQuietMs even when a status write falls inside that period. One limit remains: a write is counted when it finishes, so a single large write shows up in the counters all at once.

@@ -43,12 +43,34 @@
   }
 }
 
+// Waits until `deadline` for a stop request (index 0; null: not watched) or for the port's write
+// (index 1) and returns what os::WaitAny does; kWaitTimeout means that the deadline has passed.
+// The status file is written meanwhile whenever it is due: the wait is then made in pieces, which
+// the caller does not notice.
+int WaitForDevice(os::SerialPort& port, os::Event* exitEvent,
+                  std::chrono::steady_clock::time_point deadline, StatusFile& status) {
+  using Clock = std::chrono::steady_clock;
+  os::Waitable* handles[] = {exitEvent, port.WriteWaitable()};
+  for (;;) {
+    const int statusDue = status.WriteIfDue();
+    // Rounded up, so that the last piece does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (statusDue >= 0) timeout = std::min(timeout, statusDue);
+    int waitError = 0;
+    const int signalled = os::WaitAny(handles, timeout, &waitError);
+    if (signalled != os::kWaitTimeout || Clock::now() >= deadline) return signalled;
+  }
+}
+
 // Client bytes still on their way to the device when a session ends (the pending write and the
 // chunks received behind it) are handed to the device, in one write behind the pending one, while
 // it keeps taking them: the lines are still up and the next client is not accepted yet. A device
 // that takes nothing for kDrainQuietMs, or a stop request (then at most kStopDrainMs more), ends
 // the attempt; what is left is discarded, so that it never reaches the device later, and a log
-// line says how much was dropped and why (counting what the session dropped itself).
+// line says how much was dropped and why (counting what the session dropped itself). The status
+// file is kept up to date meanwhile: the bytes counted so far, and "stopping" as soon as a stop
+// request is seen.
 constexpr int kDrainQuietMs = 1000;
 constexpr int kStopDrainMs = 1000;
 
@@ -86,17 +108,14 @@
         break;
       }
     }
-    int timeout = kDrainQuietMs;
-    if (stopping) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopDeadline -
-                                                                        Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    os::Waitable* handles[] = {stopping ? nullptr : &exitEvent, port.WriteWaitable()};
-    int waitError = 0;
-    const int signalled = os::WaitAny(handles, timeout, &waitError);
+    const Clock::time_point deadline =
+        stopping ? stopDeadline : Clock::now() + std::chrono::milliseconds(kDrainQuietMs);
+    const int signalled =
+        WaitForDevice(port, stopping ? nullptr : &exitEvent, deadline, status);
     if (signalled == 0) {
       stopping = true;
+      // Before the deadline is set: writing the file takes nothing from the device's time.
+      status.Stopping();
       stopDeadline = Clock::now() + std::chrono::milliseconds(kStopDrainMs);
       continue;
     }
@@ -235,6 +254,12 @@
     if (control) control->Restore();
     LowerLines(port, service, log);
     status.SessionEnded(end);
+    // A stop request that came after the session ends the cycle here: the listener is not opened
+    // once more, and the status file goes from this session straight to "stopping".
+    if (outcome == SessionOutcome::SessionClosed && exitEvent.IsSet()) {
+      outcome = SessionOutcome::ExitRequested;
+      status.Stopping();
+    }
     if (outcome != SessionOutcome::SessionClosed) return outcome;
   }
 }
